In the expressions test, a translation that fails becomes plain text and is compared like any other. A row with no expected text therefore passes when both translations fail the same way, for example when its language pair is not installed. Such a row should fail and show the reason. The test should also hold the list to two promises it does not fully check today. A mode without expressions must get apertium's own translation, even from the Spanish pipeline, and a failing pipeline must make the listed translation fail too.

The main test translates each sentence twice, with `pipeline->translate` and with `translateWithExpressions`, and wraps both calls in `attempt`. That helper catches a `Failure` and returns its detail as text that begins with "failed: ". From then on the test holds two strings, `alone` and `listed`, and nothing in its body asks whether either of them is really a translation.

For rows with an empty `expected`, the only check is `QCOMPARE(listed, alone)`. It is meant to show that the list leaves apertium's wording as it is, but two equal failure texts satisfy it just as well. Such a row can pass without a single word having been translated, which is the worst kind of pass for a check whose whole message is that nothing changed.

The row called "a pair with no list" shows this well. It sends "The bill please." through "eng-cat". Suppose that pair is not installed and the pipeline fails with some detail X. Then `alone` is "failed: X" and `listed` is most likely the same text, because a mode without expressions goes straight to the pipeline. Under the present lines the comparison succeeds and the row passes. Under the new lines the row stops at the first check and prints "failed: X".

Rows with an expected text already fail in that situation, but they do so late. The failure text differs from `expected`, so the `QVERIFY2` about an entry that is no longer needed lets it through, and only the last `QCOMPARE` objects. Putting the new checks ahead of the `expected.isEmpty()` branch covers both kinds of row, and the message then names the cause instead of showing a mismatch.

I could skip a row when its mode is missing from the installed ones. I decide against it, because a skip would turn a missing pair into a quieter result, while the aim is to make it louder. It would also miss a pipeline that is installed but stalls or breaks. Looking at the outcome of the translation catches every cause in one place. The price is that a machine without "eng-cat" now sees that row fail, so the comment above the row says that the pair has to be installed.

The test for failure is a small static function, `failed`, that looks for the "failed: " prefix. It relies on the format that `attempt` produces, so the two have to stay in step. Catching the `Failure` in the test itself would avoid the prefix, but it would repeat what `attempt` exists to do. No translation in these tables should plausibly begin with those English words, so I don't expect a false alarm.

The "eng-cat" row also leaves a gap in what it proves. It changes the pipeline and the mode name together, so it cannot tell whether the list is chosen by the name passed in. `translateWithExpressions` takes the two separately and promises that a mode with no expressions translates as the pipeline alone. I can therefore keep the "eng-spa" pipeline and pass the name "eng-none", which no list should use. This isolates the name and needs no second language pair.

That test needs a guard against proving nothing. If a sentence held no expression, the result for "eng-none" would equal apertium's own whatever the code did. So it also translates under "eng-spa" and requires `listed != alone` before it compares `other` with `alone`. For "Good night.", the "eng-spa" name has to change apertium's wording and the "eng-none" name has to leave it exactly as it was. One of the four rows has its expression in a second sentence, so the check is not limited to the start of the input.

The other promise is that `translateWithExpressions` throws as the pipeline does. The interesting case is a mode that has a list while the pipeline underneath is broken, because that path does more than forward the call. I build a pipeline for "eng-none", which should be unable to start, and call it with both "eng-spa" and "eng-none" as the mode name. The sentence is "The bill please.", since "The bill" is not an expression and still has to come from the pipeline. A sentence made up entirely of one expression would be a poor choice, because the list might answer it without apertium.

In that test I first require `failed(alone)`, which confirms that the pipeline really is broken, and then `failed(listed)`. I don't compare the two texts. The promise is that a failure comes through, and the exact detail might differ between two attempts to start the same pipeline. I am assuming that an unknown mode makes the pipeline fail rather than return something, and if that were wrong the first check would say so plainly.

Three tests now need a pipeline for a mode, so the lookup moves out of the main test into `pipelineFor`. It keeps the same behaviour: `operator[]` adds an empty pointer for a new mode, and the reference lets the assignment fill that entry. It returns a plain `ApertiumPipeline&`, which is why the calls use a dot instead of an arrow. The pipelines stay in `m_pipelines`, so the new test of the mode name reuses the "eng-spa" one instead of loading its dictionaries again.

Empty input deserves a thought, since it now has to succeed and not merely match. An empty sentence should pass through the pipeline as an empty string, which does not begin with "failed: ", so I expect it to satisfy the stricter checks; that should be confirmed when the test runs. The existing comparisons keep their order and wording after the new checks, and the comments at the top of the file and beside the `expected` column say that a failure no longer counts as a result.

@@ -2,8 +2,10 @@
  * Runs English sentences through apertium twice, once alone and once with the list of expressions
  * applied, and compares the two results. A row with an expected text must differ from apertium's
  * own translation and match the list's; a row without one must come out the same both ways.
- * Pipelines are kept by mode and shared between rows, so the results depend on the language pairs
- * installed on the machine.
+ * A translation that fails does not count as a result in either kind of row. Two smaller tests
+ * check that the list keeps to its own mode and that a failing pipeline is not hidden by it.
+ * Pipelines are kept by mode and shared between rows and tests, so the results depend on the
+ * language pairs installed on the machine.
  */
 #include "space/engine.h"
 #include "space/offline/apertium_pipeline.h"
@@ -28,7 +30,7 @@
     void fixesOnlyWhatApertiumGetsWrong_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("english");
-        // Empty: the same as apertium's own translation.
+        // Empty: the same as apertium's own translation, which must not have failed.
         QTest::addColumn<QString>("expected");
         const QString spa = QStringLiteral("eng-spa");
 
@@ -161,7 +163,8 @@
         QTest::newRow("nothing said") << spa << ""
                                       << "";
         // The same sentence as in the first row, but for a mode without expressions, where the
-        // translation has to be apertium's own.
+        // translation has to be apertium's own. The pair must be installed: a failure both ways
+        // does not pass.
         QTest::newRow("a pair with no list") << "eng-cat"
                                              << "The bill please."
                                              << "";
@@ -171,17 +174,15 @@
         QFETCH(QString, mode);
         QFETCH(QString, english);
         QFETCH(QString, expected);
-        // The reference matters: operator[] adds an empty pointer for a new mode, and the
-        // assignment below fills that map entry, so later rows with the same mode reuse the
-        // pipeline.
-        std::unique_ptr<ApertiumPipeline>& pipeline = m_pipelines[mode];
-        if (!pipeline)
-            pipeline = std::make_unique<ApertiumPipeline>(mode);
+        ApertiumPipeline& pipeline = pipelineFor(mode);
         // waitFor runs the event loop until the coroutine has finished, so the two translations go
         // through the shared pipeline one after the other and never overlap.
-        const QString alone = QCoro::waitFor(attempt(pipeline->translate(english)));
+        const QString alone = QCoro::waitFor(attempt(pipeline.translate(english)));
         const QString listed =
-            QCoro::waitFor(attempt(translateWithExpressions(*pipeline, mode, english)));
+            QCoro::waitFor(attempt(translateWithExpressions(pipeline, mode, english)));
+        // Two equal failures would otherwise pass for a sentence left as it is.
+        QVERIFY2(!failed(alone), qPrintable(alone));
+        QVERIFY2(!failed(listed), qPrintable(listed));
         // There is no fixed text to compare with, so these rows still hold if apertium's wording
         // changes.
         if (expected.isEmpty()) {
@@ -198,7 +199,67 @@
         QCOMPARE(listed, expected);
     }
 
+    // Sentences that the eng-spa list changes, so that a list applied by mistake would show.
+    void appliesNoListToAnotherMode_data() {
+        QTest::addColumn<QString>("english");
+        QTest::newRow("an expression at the end") << "The bill please.";
+        QTest::newRow("an expression on its own") << "Good night.";
+        QTest::newRow("an expression at the start") << "Where is the nearest bus stop?";
+        QTest::newRow("in a second sentence") << "I am lost. Where is the bus station?";
+    }
+
+    // The list is chosen by the name of the mode. The pipeline stays the same here and only the
+    // name changes, so no second language pair is needed.
+    void appliesNoListToAnotherMode() {
+        QFETCH(QString, english);
+        const QString spa = QStringLiteral("eng-spa");
+        ApertiumPipeline& pipeline = pipelineFor(spa);
+        const QString alone = QCoro::waitFor(attempt(pipeline.translate(english)));
+        const QString listed =
+            QCoro::waitFor(attempt(translateWithExpressions(pipeline, spa, english)));
+        const QString other = QCoro::waitFor(
+            attempt(translateWithExpressions(pipeline, QStringLiteral("eng-none"), english)));
+        QVERIFY2(!failed(alone), qPrintable(alone));
+        QVERIFY2(!failed(listed), qPrintable(listed));
+        // If the list changed nothing, the comparison after this would prove nothing.
+        QVERIFY(listed != alone);
+        QCOMPARE(other, alone);
+    }
+
+    void failsWhenThePipelineFails_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("a mode with a list") << "eng-spa";
+        QTest::newRow("a mode with no list") << "eng-none";
+    }
+
+    // The pipeline is for a mode that does not exist. "The bill" is no expression and has to come
+    // from apertium, so the list cannot answer without the pipeline.
+    void failsWhenThePipelineFails() {
+        QFETCH(QString, mode);
+        const QString english = QStringLiteral("The bill please.");
+        ApertiumPipeline& pipeline = pipelineFor(QStringLiteral("eng-none"));
+        const QString alone = QCoro::waitFor(attempt(pipeline.translate(english)));
+        const QString listed =
+            QCoro::waitFor(attempt(translateWithExpressions(pipeline, mode, english)));
+        QVERIFY2(failed(alone), qPrintable(alone));
+        QVERIFY2(failed(listed), qPrintable(listed));
+    }
+
 private:
+    // Whether attempt() gave the words of a failure instead of a translation.
+    static bool failed(const QString& translation) {
+        return translation.startsWith(QStringLiteral("failed: "));
+    }
+
+    // The pipeline for `mode`, made on first use. The reference matters: operator[] adds an empty
+    // pointer for a new mode, and the assignment fills that map entry for later rows.
+    ApertiumPipeline& pipelineFor(const QString& mode) {
+        std::unique_ptr<ApertiumPipeline>& pipeline = m_pipelines[mode];
+        if (!pipeline)
+            pipeline = std::make_unique<ApertiumPipeline>(mode);
+        return *pipeline;
+    }
+
     // Owned by the test object, so a pipeline outlives the row that made it and goes when the test
     // object does.
     std::map<QString, std::unique_ptr<ApertiumPipeline>> m_pipelines;
